PrintForm renders the whole document into one image at the form's pixel size and enlarges that image to fit the paper. The letters of a rich text therefore print as enlarged screen pixels, which looks poor on certificates and form letters.

Rich texts should print at the printer's own resolution, with the same position, size, line breaks, colours and filled-in values as in the rendered page. A rich text that another control draws over, or that its surroundings cut off, may print as it does today, because the stacking must stay right. The result of RenderImage must not change.

PrintForm calls RenderImage, gets a picture with one pixel per form pixel, and draws it on the printer through a viewport that is scaled to the paper. By then a rich text is only pixels. With a page of 800x600 on a paper area of 4800x6000, `size.scale` gives 4800x3600, so every form pixel becomes a block of 6 by 6 printer dots. A letter that is 12 pixels high on the form covers 72 dots on paper but still has only 12 rows of detail.

The information needed for a sharp result exists for a moment and is then thrown away. `TTopDocRichText::Paint` builds a QTextDocument from the filled text, lays it out and draws it, and the document dies at the end of the function. A QTextDocument can be drawn through any QPainter, including one that is open on a printer, and there the glyphs are drawn at the resolution of the device. So I want to keep that document until the printer painter is ready and draw it a second time.

The obvious alternative is to render the whole form larger before printing. That would mean scaling all controls and their fonts, which risks different line breaks, and the result would still be a bitmap. Another option is to leave the rich texts out of the rendering and draw them on top afterwards. That breaks the stacking as soon as a picture or shape lies over a text, and it would also need a way to tell in advance which controls overlap.

I prefer to let the rendering run exactly as it does now and only take notes. While PrintForm renders, each rich text records its place in the page image, its scale, its laid-out document, and two copies of its area: one taken just before the letters are drawn and one just after. The first copy is what lies behind the text, including its BackColor fill. The second is what the area must still look like at the end if nothing drew over it.

After the rendering, the second copy answers the stacking question without any knowledge of the other controls. If the area in the finished page equals the copy taken after the text, nothing visible covers it. Its letters can then be replaced by the first copy, and the printer can draw the document there. If the two differ, something was drawn later, and the entry is dropped so that the text stays in the image as it prints now.

Take a 300x150 rich text at 50, 40 on that 800x600 page. Today its letters are part of the picture and are enlarged six times. With the new lines the area from 50, 40 is restored to its background in the page image, the page is drawn, and the painter then moves to 50, 40 and draws the document with the same sixfold transformation. The field covers the same 1800 by 900 dots, but the letters are now glyphs rather than blocks.

If a shape crosses one corner of the same field, the comparison finds different pixels. The entry goes, and the page image is printed with both the letters and the shape as rendered. That is a loss of sharpness for this one field, but never a wrong order. A transparent control that overlaps the field without changing any pixel does not count as covering it, which is what I want.

Two rich texts can overlap and both pass the comparison, when the later one changes nothing in the area of the earlier one. The background copy of the later text then contains letters of the earlier one. If I restored the copies in painting order, these letters would come back and print twice, once as pixels and once as glyphs. Restoring them from last to first avoids this, because the copy of the earlier text is put back last.

The placeholders are a reason to keep the document rather than the control. Filling them again for the printer would ask the value callback a second time, and a value such as a time could differ from the one the layout was made for. The recorded document already contains the filled text and is laid out for the width of the control, so the line breaks are those of the rendered page. The scale goes with it. At 120 pixels per inch a 300-pixel control is laid out 240 units wide, and 240 times 1.25 gives 300 page pixels again on the printer.

A control that is partly outside the canvas clip is not recorded. Its document would be clipped only to the control's own size on the printer, and the copied area could contain pixels that belong to something else. ClipRect of the canvas covers this with one check, and I also skip a control without any area. As a second safety, the recorded place must lie within the page image, since the comparison makes sense only there.

The drawing itself moves into one function that both `Paint` and PrintForm use. It sets the clip to the control's size, applies the scale, makes black the colour of text that has none, and draws the layout. With a single function the paper and the rendered image cannot drift apart in these details. `Paint` passes the same values as before, so its output into the image stays the same.

The record has to reach `Paint` somehow, and `Paint` has no parameters. I use a pointer local to this source file, which is null except while PrintForm renders. QScopedValueRollback sets it back even when the rendering throws. Painting happens synchronously inside RenderImage, probably always on the GUI thread, so a plain pointer is sufficient. RenderImage is also used for the preview, and SaveToPdf has its own path to TPrintPDF. Neither of them sets the pointer, so no copies are made there.

Plain text controls, pictures and shapes stay in the page image. The text controls draw through the DrawText function of the canvas with its own flags for wrapping and alignment, and repeating those rules on a printer painter would be separate work with its own risk of different line breaks. Rich texts carry their complete layout in the document, which is why they can be drawn again safely.

A test should print a form with one free rich text into a PDF file, which the printer request probably allows, and check that the output contains a font, while a form whose only rich text lies under an opaque picture yields none. Another test should compare RenderImage before and after PrintForm and expect equal images. It is also worth checking that the value callback is asked no more often during a print than during a single rendering.

@@ -2,9 +2,10 @@
  * Turns a document file's bytes into a form with its controls, then draws that form, prints it or
  * saves it as a PDF. The form reads the component stream that follows a fixed header into itself,
  * and renders its client area into one image; SaveToPdf passes that image to TPrintPDF and
- * PrintForm draws it on the printer. Text and rich-text controls find their form through their
- * owner and fill placeholders from the form's value callback each time they draw, so the callback
- * must be set before rendering.
+ * PrintForm draws it on the printer. Rich texts that nothing covers are taken out of the printed
+ * image and drawn from their text instead, at the printer's own resolution. Text and rich-text
+ * controls find their form through their owner and fill placeholders from the form's value
+ * callback each time they draw, so the callback must be set before rendering.
  */
 #include "reference/TopDocument.h"
 
@@ -23,9 +24,11 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScopedValueRollback>
 #include <QTextDocument>
 
 #include <memory>
+#include <vector>
 
 using namespace kiv;
 
@@ -34,6 +37,57 @@
 const QByteArray DocumentMagic("topdoc");
 // Six bytes of "topdoc" plus four of version; the loader skips them unread.
 constexpr qsizetype DocumentHeaderSize = 10; // magic and 32-bit version
+
+// A rich text as it was painted into the page image, kept so that the printer can draw it again
+// from the text itself.
+struct PaintedRichText
+{
+    QRect Area;                              // the control's place in the page image
+    qreal Scale = 1.0;                       // page pixels per layout unit
+    std::unique_ptr<QTextDocument> Document; // placeholders filled, laid out to the control's width
+    QImage Backdrop;                         // the area just before the letters were drawn
+    QImage Painted;                          // the area just after
+};
+using PaintedRichTexts = std::vector<PaintedRichText>;
+
+// Where rich texts note what they paint; null except while PrintForm renders the page.
+PaintedRichTexts *RichTextRecord = nullptr;
+
+// The pixels under a control, in the page image's format so that the two can be compared.
+QImage ReadArea(TCanvas *canvas, const QRect &client)
+{
+    return canvas->ReadPixels(client).convertToFormat(QImage::Format_RGB32);
+}
+
+// Draws a laid-out rich text at the painter's origin, cut off at the control's size. The page
+// image and the printer both go through here, so they show the same.
+void DrawRichText(QPainter *p, QTextDocument &document, const QSize &size, qreal scale)
+{
+    p->save();
+    p->setClipRect(QRect(QPoint(0, 0), size));
+    p->scale(scale, scale);
+    QAbstractTextDocumentLayout::PaintContext context;
+    // Text without a colour of its own is drawn black.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    document.documentLayout()->draw(p, context);
+    p->restore();
+}
+
+// Takes the letters of the recorded rich texts out of the page image, so that the printer can
+// draw them instead. Texts that have to stay in the image are dropped from the record.
+void LiftRichTexts(QImage &page, PaintedRichTexts &texts)
+{
+    // An area that no longer looks as its text left it was drawn over by a later control. Letters
+    // printed there would lie on top of that control.
+    std::erase_if(texts, [&page](const PaintedRichText &text) {
+        return !page.rect().contains(text.Area) || page.copy(text.Area) != text.Painted;
+    });
+    QPainter painter(&page);
+    // Last to first: where two texts overlap, the later one's backdrop holds letters of the
+    // earlier one, and the earlier one's backdrop then removes them.
+    for (auto text = texts.rbegin(); text != texts.rend(); ++text)
+        painter.drawImage(text->Area, text->Backdrop);
+}
 
 } // namespace
 
@@ -155,9 +209,16 @@
             printer.setPrinterName(request.PrinterName);
         }
     }
-    const QImage page = RenderImage();
+    PaintedRichTexts richTexts;
+    QImage page;
+    {
+        // Only this rendering is recorded; the pointer is reset even when a control throws.
+        const QScopedValueRollback<PaintedRichTexts *> recording(RichTextRecord, &richTexts);
+        page = RenderImage();
+    }
     if (page.isNull())
         return false;
+    LiftRichTexts(page, richTexts);
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
@@ -170,6 +231,14 @@
     painter.setViewport(paper.x(), paper.y(), size.width(), size.height());
     painter.setWindow(page.rect());
     painter.drawImage(0, 0, page);
+    // The window still counts in page pixels, but the letters are now drawn as glyphs in the
+    // printer's resolution instead of enlarged pixels.
+    for (const PaintedRichText &text : richTexts) {
+        painter.save();
+        painter.translate(text.Area.topLeft());
+        DrawRichText(&painter, *text.Document, text.Area.size(), text.Scale);
+        painter.restore();
+    }
     return painter.end();
 }
 
@@ -246,24 +315,28 @@
     if (FBackColor != clNone)
         p->fillRect(client, ColorToQColor(FBackColor));
     // Placeholders are filled at every paint, so values the tutorial changed show at once.
-    QTextDocument document;
-    document.setDocumentMargin(0);
+    auto document = std::make_unique<QTextDocument>();
+    document->setDocumentMargin(0);
     // ReadRtf takes bytes, so the filled text is encoded to ANSI first.
-    rtf::ReadRtf(EncodeAnsi(DisplayRichText()), &document);
+    rtf::ReadRtf(EncodeAnsi(DisplayRichText()), document.get());
     // Point sizes follow the form's resolution (96 pixels per inch unless it says otherwise).
     const TTopDocForm *form = DocFormOf(this);
     const qreal scale = form && form->PixelsPerInch() > 0 ? form->PixelsPerInch() / 96.0 : 1.0;
     // For example, at 120 pixels per inch the scale is 1.25: a 300-pixel control lays text out 240
     // units wide, and the painter's scaling stretches it back to 300 pixels.
-    document.setTextWidth(Width() / scale);
-    p->save();
-    p->setClipRect(client);
-    p->scale(scale, scale);
-    QAbstractTextDocumentLayout::PaintContext context;
-    // Text without a colour of its own is drawn black.
-    context.palette.setColor(QPalette::Text, Qt::black);
-    document.documentLayout()->draw(p, context);
-    p->restore();
+    document->setTextWidth(Width() / scale);
+    TCanvas *canvas = Canvas();
+    // A control that is partly clipped is not recorded: the printer would draw all of its text.
+    const bool record = RichTextRecord && !client.isEmpty()
+        && canvas->ClipRect().ToQRect().contains(client);
+    const QImage backdrop = record ? ReadArea(canvas, client) : QImage();
+    DrawRichText(p, *document, client.size(), scale);
+    if (record) {
+        // The document goes along, so the printer shows the same values without asking for them
+        // again.
+        const QRect area(canvas->LogicalToDevice(client.topLeft()), client.size());
+        RichTextRecord->push_back({area, scale, std::move(document), backdrop, ReadArea(canvas, client)});
+    }
 }
 
 // ---- TTopDocImage ----
